Saving over an existing file through WriteFileAtomically loses the extended attributes that the user or their programs attached to it. The permission bits survive the save, but tags, comments and other entries in the "user." namespace disappear, because the saved file is a new one put in the old one's place. A replaced file should carry its "user." attributes over with their values, including empty ones. This is a courtesy and must not put the text at risk: an attribute that cannot be read or set is skipped, and the save returns the same result as it does today.

When the target exists and a temporary can be made beside it, the present code closes targetFd and goes straight on to WriteNewFileAndRename. That function gets the target's name, the temporary and the stat data in existing. Extended attributes are not part of struct stat and belong to the old inode, so once the temporary takes over the name, they go away with the file they were attached to. The contract of WriteFileAtomically promises that permission bits are kept and, where allowed, the owner, but it says nothing of attributes.

This matters because the document code saves through WriteFileAtomically, so an ordinary save of a document is enough to trigger the loss. A user who tags a file in a file manager finds the tag gone after the next save, and nothing says so. In-place rewriting does not have this problem, since the inode stays the same there. Only the path through a new file needs work.

The natural moment for the copy is just before targetFd is closed, because both files are open then. The old file's descriptor is at hand, so I need neither a second open nor a lookup by path, which could find a different file if something else replaces the target meanwhile. If targetFd was opened only for writing, that is no obstacle on Linux: fgetxattr checks the read permission of the inode for "user." names, not the mode the descriptor was opened with. If the user may write the file but not read it, the values cannot be fetched and are skipped.

The order relative to the permission bits matters as well. WriteNewFileAndRename receives existing and probably applies the owner and mode from it. Setting a "user." attribute needs write permission on the inode, and a mode such as 0464 denies that to the owner, who may well be us if the file belonged to someone else and could not be given away. Copying in the caller, ahead of WriteNewFileAndRename, avoids this, and a comment there records why the order counts.

I could instead pass targetFd into WriteNewFileAndRename and copy inside it, next to the other metadata. That would add a parameter and keep the old file open longer, or else give that function a second descriptor to close. A single call inside the existing targetFd >= 0 block is simpler, and that block already means that there is an old file to copy from.

I limit the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its modules, which give a new file its own entries. Copying them blindly could fail for an ordinary user or interfere with the mode that is set afterwards. The "user." entries are the ones that people and desktop programs create on purpose, and they are what the user misses.

Both flistxattr and fgetxattr follow the same protocol: a size of 0 asks for the length, and a buffer that is too small gives ERANGE. One small template, ReadSized, serves both. If another process enlarges the list or a value between the two calls, ReadSized asks again, up to kMaxAttributeReads times, which is 4. The bound keeps a busy writer from holding up a save. A length of 0 counts as success with an empty string, so an attribute with an empty value is still set on the new file.

As an example, take a file p.kpr with user.xdg.tags set to "draft" and a security.selinux entry. Today, after WriteFileAtomically(target, "new"), the file holds "new" and has no user.xdg.tags. With the copy in place, the list read from targetFd is 31 bytes long: 14 for "user.xdg.tags" with its terminator and 17 for "security.selinux" with its own. The loop skips the second name, reads the 5 bytes "draft" and sets them on the temporary, so the replaced file still answers "draft".

For a target that does not exist, targetFd is -1, the block is not entered and nothing changes. On a file system without extended attributes flistxattr fails, ReadSized returns false and CopyUserAttributes returns at once. If fsetxattr fails, say because the new file has no room for the attribute, the loop goes on with the next name. CopyUserAttributes returns void on purpose: losing a tag is a poor reason to refuse a save, so no caller gets a different WriteResult because of it.

A test should set two attributes on a scratch file, one with a value and one empty, save over it, and expect kOk, the new text and both attributes with their values. It has to skip itself when setxattr reports ENOTSUP, because some temporary file systems do not support the "user." namespace. Saving through a symbolic link deserves the same check on the file that the link names. The declarations come from sys/xattr.h, which is a Linux header, so it is worth checking that no other platform is built from this source.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 // Links may chain; the kernel gives up after 40, and so do we.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs attach, such as tags and comments. The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute may grow while it is read; after so many tries it is left alone.
+constexpr int kMaxAttributeReads = 4;
 
 // The file a chain of symbolic links ends at; a dangling link names the file to create.
 std::string FollowLinks(std::string path) {
@@ -33,6 +41,31 @@
         path = target.front() == '/' ? target : DirectoryPart(path) + target;
     }
     return path;
+}
+
+// Reads through a call that tells the length when given no room, and fails with ERANGE when the
+// room is too small, as the extended attribute calls do.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset = -1) {
@@ -87,6 +120,31 @@
     return WriteAll(fd, bytes) ? WriteResult::kOk : WriteResult::kCannotWrite;
 }
 
+// Copies the user's attributes as far as it can: one that cannot be read or set is skipped, since
+// losing it is no reason to refuse the save.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadSized([from](char* room, size_t size) { return ::flistxattr(from, room, size); },
+                   names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const auto readValue = [from, &name](char* room, size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        };
+        if (ReadSized(readValue, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 WriteResult WriteNewFileAndRename(const std::string& target, int temporaryFd,
                                   const std::string& temporary, const struct stat* existing,
                                   std::string_view bytes) {
@@ -137,6 +195,8 @@
         return result;
     }
     if (targetFd >= 0) {
+        // Before the old mode is applied: one that denies its owner writing would refuse these.
+        CopyUserAttributes(targetFd, temporaryFd);
         ::close(targetFd);
     }
     return WriteNewFileAndRename(target, temporaryFd, temporary, exists ? &existing : nullptr,
